Several helpers in the `modFuncs` namespace repeat themselves. `GetRootPath` spells out the same setting name twice and adds the trailing slash in two places. `FormatShortName` collapses blanks that its word split already ignores, and it assembles the short name twice. `decodeWindows1252` copies every byte by hand beside a table in which an entry is hard to match to its byte. `properCase` and `GetObjectWindowRect` have more branches than they need. Simplify these five functions so that each rule is stated once and is easier to check. Results, stored settings and signatures must stay exactly as they are.

This is a clean-up of five small functions, and the constraint that matters most is that no caller gets a different result. The country form and the tax-number code both read the country file through these helpers, and the selectors take display names and rectangles from them. I therefore judge each simplification by whether I can show it to be equivalent, and I leave alone anything where I cannot.

`GetRootPath` has the clearest duplication. When the cache is empty, it reads the setting with the three literals "zEL", "Setup" and "RootPath", and the fallback branch writes the setting with the same three literals. A typing error in one of the two copies would make the function store a value that it never reads back. Naming the application, section and key once, as local constants, removes that risk.

The slash is also handled twice there. The fallback calls `withTrailingSlash` on the current folder, and then the common path calls it again on whatever `CachedRootPath` holds. The first call is needed today because the value is saved before the second one runs. If I keep the setting in its own variable, `stored`, I can choose between it and `QDir::currentPath()` first, add the slash once, and save afterwards.

The save must still happen only when the stored setting is empty, and it must still write the value with its slash. With a stored "C:/zel", the present code caches "C:/zel/" and writes nothing back, and the new code does the same. With no stored value and a current folder of "/home/ana", both versions cache "/home/ana/" and save "/home/ana/". The cache is also still filled before `SaveSetting` is called, so that order does not move. I add a short comment saying that only the fallback is written back, because that rule is easy to break once the two cases share a line.

In `FormatShortName`, the regular expression replaces each run of two or more blanks with one blank, and the collapsed text is then split on a blank with `Qt::SkipEmptyParts`. That flag already discards the empty parts which a run of blanks produces, so splitting `name` directly gives the same words. The collapsed text matters only for names of fewer than three words, where it is the text that gets returned. I move the expression into that branch, so a longer name no longer goes through a replacement whose result has no effect on it.

I considered dropping the regular expression altogether and joining the words with single blanks. That would lose the outer blanks of a short name: today "  ANA   SOUSA " comes back as " Ana Sousa ", with one blank at each end, and the declared behaviour is that one or two words keep their outer blanks. `QString::simplified` fails for the same reason, and it would also treat tabs as blanks, while both the split and the expression look only at the space character. So the replacement stays, but only where it is needed.

The second half of that function builds the first and last words into `shortName`, and if the result is under 10 characters it builds the whole name again with an initial in the middle. Since the two forms differ only by the initial and its full stop, I insert that piece after the first word. For "ANA DE SOUSA", `shortName` is "ANA SOUSA", which has 9 characters, so " D." goes in at position 3 and gives "ANA D. SOUSA". `properCase` then yields "Ana D. Sousa", as it does now. "MARIA DA SILVA" gives "MARIA SILVA" at 11 characters and gets no initial in either version. The comparison with 10 stays strict, so a joined name of exactly 10 characters still has no initial.

`decodeWindows1252` allocates an uninitialised string, walks a raw output pointer over it, and computes each character by choosing between the table and the byte itself. For every byte outside 0x80 to 0x9F, that is exactly the Latin-1 conversion. `QString::fromLatin1` can do that whole step, which leaves a loop that only replaces the characters in the 32-value range. The raw pointer and the cast to `unsigned char` are then no longer needed, because the converted characters are already unsigned code units.

I pass the pointer and the length to `fromLatin1` explicitly. A zero byte in the input is then one more character and does not end the text, which keeps the promise of one character for each byte. Byte 0x80 becomes U+0080 after the conversion and then takes `high[0]`, which is 0x20AC, the same as today. Byte 0xE3 becomes U+00E3 and is left alone, because it lies above the range. An empty input still gives an empty text.

The table itself has one value on each line, so finding the entry for byte 0x93, for example, means counting down to the twentieth line. I lay the same 32 values out in four rows of eight, and each row carries a comment with the bytes that it covers. The order and the values do not change, including the five entries that map to themselves. I prefer this to a text codec found by name, because whether a Qt build offers Windows-1252 probably depends on how it was configured, whereas this table always works.

In `properCase`, the loop has one branch for blanks and another for word starts, and each of them sets `wordStart`. The flag really has one meaning: whether the previous character was a blank. The loop can therefore upper-case the character when the flag is set, and then set the flag from `c.isSpace()`. A blank that follows another blank now goes through `toUpper`, but a blank has no upper case, so it is unchanged. For "ana  d. sousa", the letters a, d and s at the word starts are raised in both forms, and both blanks between the first two words survive.

`GetObjectWindowRect` returns an empty rectangle for a null object and then again when no window is found. Both cases mean that there is no window to measure. I let a null object produce a null `window`, so the existing check on `window` answers both. The object is still never dereferenced when it is null, and `RECT {}` is still the result, which the tests already expect for `nullptr`.

I leave the signatures alone and need no new include, since the array, the regular expression and the directory class all remain in use. The one thing I still want to confirm is that `withTrailingSlash` leaves a path that already ends in a slash unchanged. The present code relies on that too, because it calls the function twice on the fallback path.

For tests, I would pin the cases where these rewrites could go wrong. All 256 byte values should be decoded and the length compared, with 0x00, 0x7F, 0x80, 0x9F and 0xA0 checked by value. Names should cover padded one-word and two-word forms, a padded three-word form, and joined lengths of 9 and 10. The root path needs a case with a stored value that lacks its slash, checking that the store is not rewritten, and a case without a stored value. Because the answer is kept per thread, each of those two probably needs a thread of its own.

@@ -41,12 +41,10 @@
     QString result = text.toLower();
     bool wordStart = true;
     for (QChar &c : result) {
-        if (c.isSpace()) {
-            wordStart = true;
-        } else if (wordStart) {
+        // A blank has no upper case, so a run of blanks passes through unchanged.
+        if (wordStart)
             c = c.toUpper();
-            wordStart = false;
-        }
+        wordStart = c.isSpace();
     }
     return result;
 }
@@ -57,14 +55,15 @@
 {
     if (!CachedRootPath.isEmpty())
         return CachedRootPath;
-    CachedRootPath = platform::GetSetting(QStringLiteral("zEL"), QStringLiteral("Setup"), QStringLiteral("RootPath"));
-    if (CachedRootPath.isEmpty()) {
-        CachedRootPath = withTrailingSlash(QDir::currentPath());
-        platform::SaveSetting(
-            QStringLiteral("zEL"), QStringLiteral("Setup"), QStringLiteral("RootPath"), CachedRootPath);
-    }
+    const QString application = QStringLiteral("zEL");
+    const QString section = QStringLiteral("Setup");
+    const QString key = QStringLiteral("RootPath");
+    const QString stored = platform::GetSetting(application, section, key);
     // A stored setting may lack the slash: "C:/zel" becomes "C:/zel/".
-    CachedRootPath = withTrailingSlash(CachedRootPath);
+    CachedRootPath = withTrailingSlash(stored.isEmpty() ? QDir::currentPath() : stored);
+    // Only the fallback is written back; a stored value stays as it was written.
+    if (stored.isEmpty())
+        platform::SaveSetting(application, section, key, CachedRootPath);
     return CachedRootPath;
 }
 
@@ -84,46 +83,18 @@
     // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five unassigned bytes keep
     // their Latin-1 control characters.
     static constexpr std::array<char16_t, 32> high = {
-        0x20AC,
-        0x0081,
-        0x201A,
-        0x0192,
-        0x201E,
-        0x2026,
-        0x2020,
-        0x2021,
-        0x02C6,
-        0x2030,
-        0x0160,
-        0x2039,
-        0x0152,
-        0x008D,
-        0x017D,
-        0x008F,
-        0x0090,
-        0x2018,
-        0x2019,
-        0x201C,
-        0x201D,
-        0x2022,
-        0x2013,
-        0x2014,
-        0x02DC,
-        0x2122,
-        0x0161,
-        0x203A,
-        0x0153,
-        0x009D,
-        0x017E,
-        0x0178,
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
     };
-    // Gives one QChar per byte, so the text is as long as the input; bytes below 0x80 and from
-    // 0xA0 up keep their own value as the code point.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = QChar(value >= 0x80 && value < 0xA0 ? high[value - 0x80] : char16_t(value));
+    // Latin-1 gives one QChar per byte, so the text is as long as the input, zero bytes included;
+    // bytes below 0x80 and from 0xA0 up keep their own value as the code point.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(high[code - 0x80]);
     }
     return text;
 }
@@ -157,19 +128,22 @@
 
 QString FormatShortName(const QString &name)
 {
-    // Every run of blanks counts as one, so a name padded to line up in a list keeps its words.
-    static const QRegularExpression blanks(QStringLiteral(" {2,}"));
-    const QString collapsed = QString(name).replace(blanks, QStringLiteral(" "));
-    const QStringList words = collapsed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The words are split out only to count them, so a name of one or two words returns the
-    // collapsed text, outer blanks included.
-    if (words.size() < 3)
-        return properCase(collapsed);
+    // Skipping the empty parts makes every run of blanks count as one, so a name padded to line
+    // up in a list keeps its words.
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 3) {
+        // A name of one or two words keeps its outer blanks, each run of them as one blank.
+        static const QRegularExpression blanks(QStringLiteral(" {2,}"));
+        return properCase(QString(name).replace(blanks, QStringLiteral(" ")));
+    }
     QString shortName = words.first() + QLatin1Char(' ') + words.last();
     // "ANA DE SOUSA" gives "ANA SOUSA", which is 9 characters, under 10, so it becomes "Ana D.
     // Sousa"; "MARIA DA SILVA" gives "Maria Silva" at 11 characters.
-    if (shortName.size() < 10)
-        shortName = words.first() + QLatin1Char(' ') + words.at(1).left(1) + QStringLiteral(". ") + words.last();
+    if (shortName.size() < 10) {
+        // The initial goes right after the first word, before the blank that is already there.
+        const QString initial = QStringLiteral(" ") + words.at(1).left(1) + QLatin1Char('.');
+        shortName.insert(words.first().size(), initial);
+    }
     return properCase(shortName);
 }
 
@@ -188,9 +162,7 @@
 
 RECT GetObjectWindowRect(const QObject *object)
 {
-    if (!object)
-        return {};
-    const QWidget *window = platform::widgetOf(object->property("hWnd").value<qint32>());
+    const QWidget *window = object ? platform::widgetOf(object->property("hWnd").value<qint32>()) : nullptr;
     if (!window)
         return {};
     // A top-level window's frame includes its title bar and borders; a child widget has no frame,
